In the offscreen renderer tests, each test that checks the drawn pixels spells out the same frame bookkeeping by hand: begin the frame, draw, end it, read the target back. The sequence is repeated in five tests, so the few lines that set each test apart are mixed with ceremony, and the order has to be right in every copy. Please have that sequence written down once and let these tests state just their clear colour and what they draw. Every existing check, expected colour and tolerance must stay as it is.

The offscreen tests that look at the drawn pixels share one skeleton. They call BeginFrame on the fixture's renderer, issue some quads, call EndFrame and then take an Image from ReadPixels. SolidQuadCoversExactlyItsRect, HalfAlphaBlendsOverBackground, ClipRectCutsQuadAndPopRestores and TexturedQuadSamplesTextureUprightAndTinted each write it out in the test body. EditedTextureIsUploadedAgainAndDeadOnesAreFreed has it once more inside its drawFrame lambda.

The repetition matters because the order carries meaning. IRenderer collects quads into a batch and draws the batch when the texture or the effective clip changes, so the last quads of a frame probably reach the target only through EndFrame. A new test that copies the skeleton and reads the pixels too early would then compare against an incomplete picture. That failure would look like a renderer bug, although the mistake is in the test. Keeping the order in one place removes that risk for any test that uses it.

The natural home is the OffscreenTest fixture, because it already owns the renderer and all five tests derive from it. I add a member function RenderFrame there that takes the clear colour and a callable. It begins the frame, invokes the callable, ends the frame and returns the pixels. The callable is a template parameter, so a lambda passes straight through without std::function or a further include.

A smaller alternative is a helper that only ends the frame and reads the target. It would save one line per test, but BeginFrame would remain a separate call that has to be paired by hand. Passing a list of quads instead of a callable does not fit either. The clip test pushes and pops a clip rect between its draws, and the texture test gives its quads a texture, so a list would need its own little command format. A callable lets each test keep issuing ordinary renderer calls.

I make the clear colour an explicit first argument. Two tests pass one to BeginFrame today, and the others rely on its default, which IRenderer declares as Color::black(). Writing Color::black() at those call sites therefore requests the same background as before. It also puts the background next to expectations that depend on it, such as the opaque black pixel just outside the clip.

HalfAlphaBlendsOverBackground shows that the result is the same. Today it clears to bytes 0, 0, 200, draws a half-transparent red quad over x 0 to 31, and expects about 128, 0, 100 at (5, 5) and exactly 0, 0, 200 at (40, 5), both opaque. With RenderFrame the renderer receives the same clear colour, the same quad and the same EndFrame and ReadPixels calls in the same order. Both pixels therefore come out as they do now, and the tolerances of 2 and 0 stay where they are.

One check does change its position relative to the readback. The texture test compares stats().drawCalls with 1 between EndFrame and ReadPixels, whereas now the pixels are already read when that comparison runs. This is safe, because the stats restart at BeginFrame and stay readable after EndFrame, and ReadPixels is a const member function that starts no frame. The three quads still share one texture and one clip, so the expected count remains 1.

In the edited-texture test, drawFrame stays as a local lambda because the test calls it repeatedly and wants a single pixel from each frame. Its inner callable captures by reference, so each call still reads the shared pointer afresh and draws whatever was last applied to the texture. The first frame still gives red, 255, 0, 0, 255, and the frame after the second Apply still gives blue. The empty frame that this test runs after texture.reset() keeps its plain BeginFrame and EndFrame calls, because it needs no pixels and only counts the scaled copies.

RenderFrame dereferences renderer without testing it, as the tests' own BeginFrame calls do today. The ASSERT_TRUE(renderer) in the solid-quad test stays ahead of its call, so that test still stops with a clean failure if the offscreen renderer cannot be created. I leave this handling alone, because widening it would be a separate decision about how the whole fixture should fail.

No new test is needed, since the helper is exercised by the five tests that use it, and their assertions already pin the outcome. The solid-quad loop compares every pixel of the 64 by 48 target, so a wrong clear colour or a missed draw would show there at once. The clip test covers several renderer calls inside one callable, including the pop that must take effect before the green quad. The comments inside those bodies move with the calls they explain and remain true as written.

@@ -37,15 +37,26 @@
     // The test framework builds a new fixture for each test, so no texture copy, clip or capture
     // carries over from one test to the next.
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(kW, kH);
+
+    // Runs one whole frame and returns the finished target. `draw` makes the renderer calls that
+    // belong between BeginFrame and EndFrame.
+    template <class Draw>
+    Image RenderFrame(Color clearColor, const Draw& draw)
+    {
+        renderer->BeginFrame(clearColor);
+        draw();
+        renderer->EndFrame();
+        return renderer->ReadPixels();
+    }
 };
 
 TEST_F(OffscreenTest, SolidQuadCoversExactlyItsRect)
 {
     ASSERT_TRUE(renderer);
-    renderer->BeginFrame(Color::black());
-    renderer->DrawQuad(Quad::FromRect({10, 5, 20, 12}, Color::FromBytes(200, 100, 50)));
-    renderer->EndFrame();
-    Image image = renderer->ReadPixels();
+    Image image = RenderFrame(Color::black(), [&]
+    {
+        renderer->DrawQuad(Quad::FromRect({10, 5, 20, 12}, Color::FromBytes(200, 100, 50)));
+    });
     ASSERT_EQ(image.width(), kW);
     ASSERT_EQ(image.height(), kH);
     for (int y = 0; y < kH; ++y)
@@ -62,10 +73,10 @@
 
 TEST_F(OffscreenTest, HalfAlphaBlendsOverBackground)
 {
-    renderer->BeginFrame(Color::FromBytes(0, 0, 200));
-    renderer->DrawQuad(Quad::FromRect({0, 0, 32, 48}, Color(1, 0, 0, 0.5f)));
-    renderer->EndFrame();
-    Image image = renderer->ReadPixels();
+    Image image = RenderFrame(Color::FromBytes(0, 0, 200), [&]
+    {
+        renderer->DrawQuad(Quad::FromRect({0, 0, 32, 48}, Color(1, 0, 0, 0.5f)));
+    });
     // Half of red 255 gives about 128 and half of the background's blue 200 gives 100, while the
     // target stays opaque. The second pixel lies right of the quad, which ends at x 32, so it must
     // keep the clear colour exactly.
@@ -75,16 +86,16 @@
 
 TEST_F(OffscreenTest, ClipRectCutsQuadAndPopRestores)
 {
-    renderer->BeginFrame();
-    renderer->PushClipRect({0, 0, 16, 48});
-    // The quad spans x 8 to 23 but the clip ends at 16, so column 15 is white and column 16 stays
-    // background. The green quad starts at x 40, outside the clip, and shows up only if the pop
-    // really lifted it.
-    renderer->DrawQuad(Quad::FromRect({8, 8, 16, 16}, Color::white()));
-    renderer->PopClipRect();
-    renderer->DrawQuad(Quad::FromRect({40, 8, 8, 8}, Color::green()));
-    renderer->EndFrame();
-    Image image = renderer->ReadPixels();
+    Image image = RenderFrame(Color::black(), [&]
+    {
+        renderer->PushClipRect({0, 0, 16, 48});
+        // The quad spans x 8 to 23 but the clip ends at 16, so column 15 is white and column 16 stays
+        // background. The green quad starts at x 40, outside the clip, and shows up only if the pop
+        // really lifted it.
+        renderer->DrawQuad(Quad::FromRect({8, 8, 16, 16}, Color::white()));
+        renderer->PopClipRect();
+        renderer->DrawQuad(Quad::FromRect({40, 8, 8, 8}, Color::green()));
+    });
     EXPECT_EQ(At(image, 8, 8), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(At(image, 15, 20), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(At(image, 16, 20), (Color32{0, 0, 0, 255}));
@@ -108,18 +119,18 @@
 TEST_F(OffscreenTest, TexturedQuadSamplesTextureUprightAndTinted)
 {
     auto texture = Quadrants();
-    renderer->BeginFrame();
-    // The quad has the texture's own size, so each screen pixel matches one texel and the colours
-    // can be compared exactly.
-    renderer->DrawQuad(Quad::FromRect({0, 0, 20, 20}), texture.get());
-    renderer->DrawQuad(Quad::FromRect({30, 0, 20, 20}, Color(1, 1, 1, 0.5f)), texture.get());
-    // Top-right quadrant only, as a sprite's uv rect would select it.
-    renderer->DrawQuad(Quad::FromRect({30, 30, 10, 10}, Color::white(), {0.5f, 0.5f, 0.5f, 0.5f}), texture.get());
-    renderer->EndFrame();
+    Image image = RenderFrame(Color::black(), [&]
+    {
+        // The quad has the texture's own size, so each screen pixel matches one texel and the colours
+        // can be compared exactly.
+        renderer->DrawQuad(Quad::FromRect({0, 0, 20, 20}), texture.get());
+        renderer->DrawQuad(Quad::FromRect({30, 0, 20, 20}, Color(1, 1, 1, 0.5f)), texture.get());
+        // Top-right quadrant only, as a sprite's uv rect would select it.
+        renderer->DrawQuad(Quad::FromRect({30, 30, 10, 10}, Color::white(), {0.5f, 0.5f, 0.5f, 0.5f}), texture.get());
+    });
     // The three quads share one texture and one clip, so they form a single batch. Tint and uv
     // rect belong to the quad and do not split it.
     EXPECT_EQ(renderer->stats().drawCalls, 1);
-    Image image = renderer->ReadPixels();
     EXPECT_EQ(At(image, 2, 2), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(At(image, 17, 2), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(At(image, 2, 17), (Color32{0, 0, 255, 255}));
@@ -144,10 +155,11 @@
     // object with whatever was last applied to it.
     auto drawFrame = [&]
     {
-        renderer->BeginFrame();
-        renderer->DrawQuad(Quad::FromRect({0, 0, 4, 4}), texture.get());
-        renderer->EndFrame();
-        return At(renderer->ReadPixels(), 1, 1);
+        Image image = RenderFrame(Color::black(), [&]
+        {
+            renderer->DrawQuad(Quad::FromRect({0, 0, 4, 4}), texture.get());
+        });
+        return At(image, 1, 1);
     };
     EXPECT_EQ(drawFrame(), (Color32{255, 0, 0, 255}));
     texture->SetPixel(0, 0, Color::blue());
